A report asked for while a capture measurement is still running is misleading. It treats the measurement as one millisecond long, so the share of audio received and the meter updates per second come out far too high. It also does not say that the figures are provisional, or whether audio is arriving at that moment.

An operator should be able to take a report midway and trust it. It should use the time measured so far, say how much of the planned time has passed, and tell how long ago the last audio buffer and the last meter update came, or that none has come yet. Reports of finished measurements must stay as they are.

start() sets m_startMs from the clock and copies the same value into m_endMs. According to the comment at the top of the file, it is finish() that fixes the end time. Until the timer fires, m_endMs - m_startMs is therefore 0, and report() raises that to 1 ms through qMax. The lower bound is there so that the divisions hold when no measurement has run, but it also hides the case where one is under way.

Suppose the clock reads 0 at start() and someone calls report() when it reads 4000. The present line gives seconds = 0.001, so each figure that divides by seconds is 4000 times too large. Taking the clock's current value as the end gives an elapsed time of 4000 ms and seconds = 4.0, which is the time in which the counts were really collected.

I read the clock in report() only when m_running is true, and use m_endMs otherwise. Updating m_endMs in countBlock() and countLevels() would be an alternative, but then the end time would stand still during a stall, which is exactly when an operator wants to look. Refusing to report while running would be simpler, but the default measurement takes 10 seconds and the counts are already there. report() stays const, and I read the clock once, so that the elapsed time and the waits derived from it belong to the same moment.

A correct elapsed time is not enough on its own. countBlock() extends m_maxBlockGapMs only when another block arrives, so a wait that is still open is missing from the largest gap. If the last block came at 1000 ms and the report is taken at 4000 ms, those 3000 ms appear in no gap figure. I do not want to fold the open wait into the largest gap, because that figure is defined as the time between two blocks. A separate line saying that the last audio buffer came 3000 ms ago keeps the definition and answers the more urgent question.

Meter updates get the same kind of line, since audio may flow while the meter stands still, or the other way round. This relies on m_lastLevelMs being recorded relative to the start, as t is for blocks. countLevels() probably does the same, but I have to check it. A negative m_lastBlockMs or m_lastLevelMs means that nothing has arrived, and subtracting it would give a plausible but wrong age, so those cases say that there is none yet. A block at 0 ms is a real block, hence the comparison with >= 0.

The additional lines go just before the end marker and depend on m_running. Earlier lines thus keep their order and wording, and a report for a finished measurement has the same lines as before. The main window calls report() with the recorder's source label, rate and channel count, and the signature does not change. One thing to confirm is that finish() clears m_running before it emits finished(), because otherwise a report made from that signal would still claim to be measuring.

Two boundaries remain. A report in the same millisecond as start() has an elapsed time of 0, so the 1 ms minimum is still needed, and its comment should mention this case too. The timer may also fire a little late, so the elapsed time can slightly exceed the planned duration. I leave that unclamped, because the real time is the honest value.

A test should drive steadyMs by hand. With a 10000 ms duration, a block at 1000 ms and a report at 4000 ms, it should expect 4.0 of 10.0 s in an English locale, a last audio buffer 3000 ms ago and no meter update yet. It should also check that the interim lines are absent once finished() has been emitted, and that taking an interim report leaves the final one unaffected.

@@ -1,8 +1,9 @@
 /*
  * Takes one timed sample of the audio path and turns its counts into report lines. start() clears
  * the counters and arms a single-shot timer; countBlock() and countLevels() add to them until the
- * timeout runs finish(), which fixes the end time and emits finished(). report() only reads the
- * fields, so it can be repeated until the next start() clears them.
+ * timeout runs finish(), which fixes the end time and emits finished(). report() changes no field,
+ * so it can be repeated until the next start() clears them. Called before the timeout, it reports
+ * on the time measured so far and adds lines that say so.
  */
 #include "ui/capturediagnostics.h"
 
@@ -46,6 +47,7 @@
     m_maxPeakDb = -999.0;
     m_running = true;
     m_startMs = m_options.steadyMs();
+    // Not the real end yet: finish() sets that, and until then report() asks the clock.
     m_endMs = m_startMs;
     m_timer.start();
     return true;
@@ -62,7 +64,8 @@
         return;
     const qint64 t = sinceStart();
     // Only the time between two blocks counts; a wait before the first or after the last one is
-    // not in this figure.
+    // not in this figure. While the measurement runs, report() gives the wait since the last one
+    // on a line of its own.
     if (m_lastBlockMs >= 0)
         m_maxBlockGapMs = qMax(m_maxBlockGapMs, t - m_lastBlockMs);
     m_lastBlockMs = t;
@@ -96,8 +99,12 @@
 
 QStringList CaptureDiagnostics::report(const QString &source, int sampleRate, int channels) const
 {
-    // At least 1 ms, so the divisions below hold even when no measurement has run.
-    const double seconds = double(qMax<qint64>(m_endMs - m_startMs, 1)) / 1000.0;
+    // While a measurement runs, its end is not known and the time so far counts. The clock is read
+    // once, so that the times below all belong to the same moment.
+    const qint64 elapsedMs = (m_running ? m_options.steadyMs() : m_endMs) - m_startMs;
+    // At least 1 ms, so the divisions below hold even when no measurement has run, or when one has
+    // only just begun.
+    const double seconds = double(qMax<qint64>(elapsedMs, 1)) / 1000.0;
     const int frameBytes = qMax(2 * channels, 1);
     const int rate = sampleRate;
     const qint64 avgBytes = m_blocks > 0 ? m_bytes / m_blocks : 0;
@@ -123,6 +130,20 @@
         << (m_levelCount >= 1
                 ? tr("Level range: %1 to %2 dBFS").arg(fixed(m_minPeakDb, 1), fixed(m_maxPeakDb, 1))
                 : tr("Level range: no updates received"));
+    if (m_running) {
+        lines << tr("Still measuring: %1 of %2 s")
+                     .arg(fixed(seconds, 1), fixed(double(m_options.durationMs) / 1000.0, 1));
+        // The largest gaps leave out a wait that is still open, so a stall that is going on right
+        // now can be seen only here.
+        if (m_lastBlockMs >= 0)
+            lines << tr("Last audio buffer: %1 ms ago").arg(elapsedMs - m_lastBlockMs);
+        else
+            lines << tr("Last audio buffer: none yet");
+        if (m_lastLevelMs >= 0)
+            lines << tr("Last meter update: %1 ms ago").arg(elapsedMs - m_lastLevelMs);
+        else
+            lines << tr("Last meter update: none yet");
+    }
     lines << tr("--- end ---");
     return lines;
 }
